The rookie tests run only FindADad by itself. The other generation steps, which rookies share with the international prospects, are reached only through a whole generated rookie. A slip in one of them therefore shows up as a wrong value far from its cause, or not at all. Please test these steps directly: the blank record, the star statline, index draws into short lists, personality, energy and age, points per game, and the shares of positions and young ages. Also cover name tables edited down to a few names or to one. No existing check may be loosened.

The comment at the top of the file says how the tests work today. A blank record goes into app.Rookies, reals are queued in the order the generator asks for them, and GererateNewRookies fills the record. Only FindADad is also run alone. The same comment names the weakness of this approach: one draw more or less shifts all that follow, so a fault in one step appears as wrong values in other columns.

draft/rookies.h declares the steps that the draft class and the international prospects share, and it states a precise rule for each of them. Those rules have limits, such as doubling a personality of 40 or less, and one scripted rookie can stand on only one side of a limit. The test file already includes that header, so the steps can be called directly without touching any other file.

The personality rule shows the gap well. The Daddys Boy test ends with EXPECT_GE(col(r, PlayerPersonality), 40), which is only a lower bound. Suppose the step doubled draws below 40 instead of draws up to and including 40. A draw of 40 with a bonus of 40 would then give 80 instead of 100, and 80 passes that check. A direct test of the step expects exactly 100 for this input, and 80 for a draw of 40 without a bonus, so it fails in both cases.

The personality test is therefore a small table of a drawn number, a bonus and a result. The pair 40 and 41 pins the doubling limit, giving 80 and 41. The draws 0 and 99 pin the ends of the range. The rows with a bonus show that it is added after the doubling and that the sum stops at 100. The existing lower bound stays, because it checks that the generator passes the bonus on at all.

The blank helper has a related problem. Its comment says the record is made as the class list makes it, but the helper builds its own copy with a loop over GeneratedZeroFill. If the program's BlankGeneratedPlayer stopped zeroing one column, the generator tests would still start from a correct record and would not notice. I want the helper to use BlankGeneratedPlayer itself, so that the tests start from the record the program really provides.

That change alone would move trust into a function nobody checks, so a separate test has to pin it. Every column of GeneratedZeroFill must hold the number 0, and every column after PlayerOfferYears, up to PlayerColumnCount, must be unset. sameAs is the right comparison for the zeros, since it tells a stored 0 from an unset cell. Reading past the end of a Value list gives unset, so the test does not depend on how long the record is.

For the star, the header says that MakeStar replaces the statline and keeps the position. I do not want to copy the star's figures into the test, because that would only restate a table. Instead I fill the statline columns of a guard with -1 and those of a centre with -2, then make stars of both. Any column that the step leaves alone still differs between the two records, and the positions must still read "PG" and "C". I compare the twelve shooting and counting columns, which are certainly part of a statline, and make no claim about the rest.

Name tables need tests because the league's names can be edited. DrawIndex draws over the list's own length when the list is shorter than the draw range. With three names and a range of 10, a real of 0.99 must give index 2, whereas a plain R(10) would give 9, which is past the end. With a range of 2 the same list must give 1, because the range is then the smaller of the two.

The rule should also hold through the generator, as that is where a call could still use the full range. With two first names and three last names, two reals of 0.99 must pick the last entry of each table. Over the full ranges of 481 and 850 they would give rows 476 and 841. A last real of 0 keeps the rookie from being a Daddys Boy, so his last name really comes from the short table.

The extreme case is a table with a single name. Every redraw then repeats the first name, and the header bounds the redraws with MaxNameRedraws, after which the player keeps the name he has. I give the veteran the same surname, so the result is the same whether or not the rookie becomes a Daddys Boy, and no script is needed. The test uses rank 4 and also checks PlayerID, because a blank record holds 0 there and only a generator that went on past the names can write 4. I do not pin the exact number of redraws, since what matters to a player is that generation ends.

Energy and age take three draws: the energy, the age, and the chance of a young age. Six scripted runs, one for each value of R(6), must give the ages 19 to 24 in order with an energy of 85, and no real may be left over. I do not script the young age itself, because that would mean assuming which real triggers it. Its frequency is the stated rule, so I check the frequency.

The shares come from 4000 unscripted draws on the fixed seed. Each of the five positions should appear about 800 times, with a standard deviation of about 25, so a margin of 120 is more than four deviations. One rookie in twenty should be 17 or 18, which is about 200 with a deviation of about 14, and a margin of 60 is again more than four. The class test has only 1400 rookies and would need wider relative margins, so I prefer a test of its own that draws just these two steps.

Points per game can be checked one kind of shot at a time. Ten attempts at 0.5 must give 10 points from inside, 15 from three and 5 from the line, and 30 together, so a wrong weight names itself. Two more inputs pin the rounding to a tenth: three inside attempts at 0.42 make 2.52 and must give 2.5, while 0.43 makes 2.58 and must give 2.6. Cutting would fail the second, and rounding up would fail the first. I set PlayerStatlineGames to 1, as generated rookies have it.

The comment at the top must change with this, because FindADad will no longer be the only step run alone and the class test will no longer be the only one that relies on the seed. Counting positions by name takes std::map and its include. Everything else uses helpers the file already has, and all present checks stay as they are.

@@ -4,12 +4,15 @@
  * queue reals in the order the generator asks for them, and call GererateNewRookies, which fills
  * that record in place. One draw more or less in the generator shifts all that follow, so a script
  * must change together with the order of its steps. FindADad is also run alone on small player
- * lists. The class test queues nothing and relies on the fixed seed.
+ * lists, and the steps that rookies share with the prospects are run alone on records of their own,
+ * so that a fault in one of them shows under its own name. The class test and the test of the
+ * shares queue nothing and rely on the fixed seed.
  */
 #include "draft/rookies.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/headless_game.h"
@@ -47,16 +50,23 @@
   }
   // An empty record for rank i, as the class list makes it.
   Value& blank(int i) {
-    // A fresh list drops whatever an earlier rookie left at this rank. Columns outside
+    // A fresh record drops whatever an earlier rookie left at this rank. Columns outside
     // GeneratedZeroFill stay unset, and the checks for unset columns depend on that.
-    app.Rookies[static_cast<std::size_t>(i)] = Value::emptyList();
     Value& r = app.Rookies[static_cast<std::size_t>(i)];
-    for (int c : GeneratedZeroFill) r[static_cast<std::size_t>(c)] = 0;
+    r = draft::BlankGeneratedPlayer();
     return r;
   }
   // The real that makes R(n) give k.
   static double draw(int k, int n) { return (k + 0.5) / n; }
 };
+
+TEST_F(Rookies, BlankRecordIsZeroUpToTheOfferYearsAndUnsetBeyond) {
+  const Value r = draft::BlankGeneratedPlayer();
+  for (int c : GeneratedZeroFill)
+    EXPECT_TRUE(sameAs(r.at(static_cast<std::size_t>(c)), 0)) << c;
+  for (int c = PlayerOfferYears + 1; c < PlayerColumnCount; ++c)
+    EXPECT_TRUE(r.at(static_cast<std::size_t>(c)).isUnset()) << c;
+}
 
 // A centre of rank 0 with every draw scripted, column by column through the generator.
 TEST_F(Rookies, ScriptedRookieFollowsEveryStep) {
@@ -182,6 +192,28 @@
   }
 }
 
+TEST_F(Rookies, StarStatlineReplacesAnyOtherAndKeepsThePosition) {
+  const int statline[] = {PlayerStatlineTO,        PlayerStatlineFTA,  PlayerStatlineFTP,
+                          PlayerStatlineInsideFGA, PlayerStatlineInsideFGP,
+                          PlayerStatlineTPA,       PlayerStatlineTPP,  PlayerStatlineOREB,
+                          PlayerStatlineDREB,      PlayerStatlineAST,  PlayerStatlineSTL,
+                          PlayerStatlineBLK};
+  Value guard = draft::BlankGeneratedPlayer();
+  Value centre = draft::BlankGeneratedPlayer();
+  guard[PlayerPosition] = "PG";
+  centre[PlayerPosition] = "C";
+  // The marks differ, so a column that the star leaves alone still differs afterwards.
+  for (int c : statline) {
+    guard[static_cast<std::size_t>(c)] = -1;
+    centre[static_cast<std::size_t>(c)] = -2;
+  }
+  draft::MakeStar(guard);
+  draft::MakeStar(centre);
+  EXPECT_EQ(str(guard, PlayerPosition), "PG");
+  EXPECT_EQ(str(centre, PlayerPosition), "C");
+  for (int c : statline) EXPECT_DOUBLE_EQ(col(guard, c), col(centre, c)) << c;
+}
+
 TEST_F(Rookies, DaddysBoyTakesTheVeteransNameThenDiffersFromHisFirstName) {
   // The only player aged 34 to 49 is named First0, which the rookie's first name is too.
   app.players[model::testing::FixtureVeteran][PlayerLastName] = "First0";
@@ -199,6 +231,41 @@
   EXPECT_GE(col(r, PlayerPersonality), 40);
 }
 
+TEST_F(Rookies, DrawIndexStaysWithinTheListAndTheRange) {
+  const Value three = Value{"a", "b", "c"};
+  random.script({0.99, 0.99, 0.99});
+  EXPECT_EQ(draft::DrawIndex(three, 10, random), 2u);
+  EXPECT_EQ(draft::DrawIndex(three, 3, random), 2u);
+  // Here the range is the shorter of the two.
+  EXPECT_EQ(draft::DrawIndex(three, 2, random), 1u);
+}
+
+TEST_F(Rookies, ShortNameTablesAreDrawnOverTheirOwnLength) {
+  app.FirstNames = Value{"North", "South"};
+  app.lastnames = Value{"Red", "Green", "Blue"};
+  blank(0);
+  // Over the full ranges 0.99 would give rows 476 and 841, far past the ends of both tables.
+  random.script({0, 0, /* South */ 0.99, /* Blue */ 0.99, /* no Daddys Boy */ 0});
+  app.draft.GererateNewRookies(0, "USA");
+  EXPECT_EQ(str(app.Rookies.at(0), PlayerFirstName), "South");
+  EXPECT_EQ(str(app.Rookies.at(0), PlayerLastName), "Blue");
+}
+
+TEST_F(Rookies, OneNameForEveryoneIsKeptInTheEnd) {
+  for (Value* table : {&app.FirstNames, &app.lastnames}) {
+    *table = Value::emptyList();
+    table->push("Solo");
+  }
+  // The veteran shares the name, so a Daddys Boy ends up with it as well.
+  app.players[model::testing::FixtureVeteran][PlayerLastName] = "Solo";
+  blank(4);
+  app.draft.GererateNewRookies(4, "USA");
+  EXPECT_EQ(str(app.Rookies.at(4), PlayerFirstName), "Solo");
+  EXPECT_EQ(str(app.Rookies.at(4), PlayerLastName), "Solo");
+  // Written after the names: the generator did not stop at them.
+  EXPECT_EQ(col(app.Rookies.at(4), PlayerID), 4);
+}
+
 TEST_F(Rookies, FindADadDrawsAmongTheAgesThirtyFourToFortyNine) {
   app.players = Value::emptyList();
   // One age on each side of both limits, so a limit moved by a year changes the list of
@@ -226,6 +293,72 @@
   app.draft.FindADad(rookie);
   EXPECT_EQ(str(rookie, PlayerLastName), "Before");
   EXPECT_EQ(random.scriptedLeft(), 1u);  // nothing was drawn
+}
+
+TEST_F(Rookies, PersonalityDoublesUpToFortyAndStopsAtAHundred) {
+  struct Case {
+    int drawn;
+    double bonus, expected;
+  };
+  const Case cases[] = {{0, 0, 0},   {30, 0, 60},  {40, 0, 80},    {41, 0, 41},   {99, 0, 99},
+                        {0, 40, 40}, {41, 40, 81}, {40, 40, 100}, {99, 40, 100}};
+  for (const auto& [drawn, bonus, expected] : cases) {
+    SCOPED_TRACE(drawn);
+    random.script(draw(drawn, 100));
+    EXPECT_DOUBLE_EQ(draft::DrawPersonality(random, bonus), expected);
+  }
+  EXPECT_EQ(random.scriptedLeft(), 0u);
+}
+
+TEST_F(Rookies, OrdinaryAgesRunFromNineteenToTwentyFour) {
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    Value r = draft::BlankGeneratedPlayer();
+    random.script({/* energy */ 0.5, draw(k, 6), /* no young age */ 0.5});
+    draft::DrawEnergyAndAge(r, random);
+    EXPECT_DOUBLE_EQ(col(r, PlayerFatigue), 85);
+    EXPECT_EQ(col(r, PlayerAge), 19 + k);
+    EXPECT_EQ(random.scriptedLeft(), 0u);
+  }
+}
+
+TEST_F(Rookies, PositionsAndYoungAgesComeInTheirShares) {
+  std::map<std::string, int> positions;
+  int young = 0;
+  for (int k = 0; k < 4000; ++k) {
+    Value r = draft::BlankGeneratedPlayer();
+    draft::DrawPositionAndStatline(r, random);
+    draft::DrawEnergyAndAge(r, random);
+    ++positions[str(r, PlayerPosition)];
+    if (col(r, PlayerAge) < 19) ++young;
+  }
+  EXPECT_EQ(positions.size(), 5u);
+  // A fifth each and one in twenty. The standard deviations are about 25 and 14, so both margins
+  // are more than four of them.
+  for (const char* position : {"PG", "SG", "SF", "PF", "C"})
+    EXPECT_NEAR(positions[position], 800, 120) << position;
+  EXPECT_NEAR(young, 200, 60);
+}
+
+TEST_F(Rookies, PointsPerGameWeighEachShotAndRoundToATenth) {
+  const auto points = [](double fga, double fgp, double tpa, double tpp, double fta, double ftp) {
+    Value r = draft::BlankGeneratedPlayer();
+    r[PlayerStatlineGames] = 1;
+    r[PlayerStatlineInsideFGA] = fga;
+    r[PlayerStatlineInsideFGP] = fgp;
+    r[PlayerStatlineTPA] = tpa;
+    r[PlayerStatlineTPP] = tpp;
+    r[PlayerStatlineFTA] = fta;
+    r[PlayerStatlineFTP] = ftp;
+    return draft::StatlinePPG(r);
+  };
+  EXPECT_NEAR(points(10, 0.5, 0, 0, 0, 0), 10, 1e-9);
+  EXPECT_NEAR(points(0, 0, 10, 0.5, 0, 0), 15, 1e-9);
+  EXPECT_NEAR(points(0, 0, 0, 0, 10, 0.5), 5, 1e-9);
+  EXPECT_NEAR(points(10, 0.5, 10, 0.5, 10, 0.5), 30, 1e-9);
+  // 2.52 goes down and 2.58 goes up.
+  EXPECT_NEAR(points(3, 0.42, 0, 0, 0, 0), 2.5, 1e-9);
+  EXPECT_NEAR(points(3, 0.43, 0, 0, 0, 0), 2.6, 1e-9);
 }
 
 TEST_F(Rookies, ClassHoldsSeventyRookiesWithTheirRankColumns) {
